The tests for the LD and PD maintenance helpers leave out several cases that decide which drives a command touches. An LD list given by number is tested only when it is refused. The PD check runs against one controller only, and no spanned LD shares its arrays with another LD. The LD-list lookups, the CacheCade filter and the disk filter have no direct test. Please cover these cases, including refusals that must name the second controller, because a wrong answer here sends a maintenance command to the wrong drive. Existing checks must keep their meaning.

The helpers tested here decide which LDs and PDs a maintenance command works on. A mistake in them does not crash anything. It makes a command act on an LD nobody named, or makes it refuse one that exists. So I care less about the error texts, which already have some checks, and more about the accepted selections and the filters, where the present tests are thin.

The LD selector is the clearest gap. Two tests call ResolveLdSelection. One passes an empty selector and "lall", and the other passes "l0,5" against a record that lacks LD 5 and expects 0 plus an error. Neither shows that a list of numbers naming existing LDs is accepted, or that the result holds exactly those numbers. An implementation that treated every accepted list as "all" would pass both.

A concrete input shows the difference. With the present lines, "l0,5" is resolved for controller 2 and yields "Error - Controller[2] The specified Logical Drive 5: doesn't exist." and nothing else. In the new test, the same text goes to a record with LDs 0, 2 and 5. It must return 1 with the targets 0 and 5, so the count is 2 and LD 2 stays out. LD 2 is there on purpose: without it, "all" and "0,5" would give the same answer and the test would prove little.

The same test then gives the unchanged arguments to a second record that holds only LDs 0 and 2, with controller number 1. That call must return 0 and name Controller[1] and LD 5. This is how a command over several controllers probably uses the helper, one record at a time. It also pins that the check belongs to the record passed in and not to an earlier success.

For explicitList I only expect a value other than 0 after a list by number. The test for all LDs already fixes 0 for the other case, and the declaration does not state which value an explicit list gets. Asking for exactly 1 would rest on a guess. I start the variable at 0, so a helper that forgets to set it fails the check.

Three tests now need a CliArgs that carries only an LD selector. Copying the two lines that zero the structure and format the text a third time would be clumsy, so one small function, LdSelector, builds it. The two existing tests use it as well, and they still pass the same selector texts as before. The function calls std::snprintf, so the file should include cstdio itself and not depend on another header to bring it in.

The PD check has a similar gap. The expected refusal visible in its test names Controller[0], but CheckPdsExist takes a list of controllers and promises that every listed slot holds a disk on every selected one. That promise is only tested when at least two controllers are selected and they differ. The new case gives controller 0 disks in slots 0 and 1, and controller 1 disks in slots 0 and 2.

With both controllers selected, slot 0 alone passes silently. Slots 0 and 1 must fail with "Error - Controller[1] The specified Physical Drive 1: doesn't exist." Only one combination of controller and slot is missing, so the expected text does not depend on whether the helper loops over controllers first or over slots first. I also select controller 1 alone with slots 0 and 2. That call succeeds only if the record is found by controller number and not by its position in the selection, because controller 0 has no slot 2.

CheckPdsExist needs its records next to each other in memory, while each Record in this file owns a separate ContData. I could turn Record into an owner of several controllers, but then every test that needs just one would have to change. A function that copies two records into a std::vector is enough. The copied list pointers still aim at the lists inside the two Record objects, so those must outlive the vector, and the comment says so. ContData is large, roughly half a megabyte by its declared record size. I therefore reserve and push_back, because an initializer list would put both copies on the stack first.

For RAID groups, I add two LDs, 4 and 7, that both span arrays 5 and 6, and an LD 8 alone on array 9. Asking for LD 4 or LD 7 must give 4 and 7, each once. Here the neighbour also appears on both arrays, so a helper that only avoids repeating the LD it was asked about would return 7 twice and fail. Asking for LD 8 must give only 8, so the spanned group does not leak into another one.

I keep both arrays of that spanned group with identical contents. Different LDs on each array would test more of the walk over the spans, but such a layout does not describe a real spanned group, and its expected order would be harder to justify.

ExistingLds, MoreLdExists and NonCacheCadeLds are declared to answer from the LD list, so they get direct tests. One record has an array that also names LD 9, which the LD list does not hold, and MoreLdExists must say 0 for it. For CacheCade, the record gets a small method that sets the LI_CACHECADE byte of an LD to 1. With LDs 0, 2 and 5 and LD 2 marked, the filter must return 0 and 5, while ExistingLds still returns all three. When every LD is marked, the filter must return a count of 0.

DisksAmongSlots and MorePdIsDisk get one test with disks in slots 0 and 1 and an entry of device type 13 in slot 8. Out of the slots 0, 1, 5 and 8, only 0 and 1 may remain: slot 5 is empty and slot 8 is no disk. I pass the slots in ascending order, so the order of the slots and the order of the PD list agree and the check does not depend on which of the two the helper follows. Device type 13 is then used in more than the PD check test, so the comment on AddPd has to speak of the PD tests in general.

All expected values come either from the declared behaviour of the helpers or from message texts that these tests already fix, with only the controller and drive numbers changed. I leave out a selection of all LDs on a controller without any, because the declaration does not say whether the command may then go on. The header comment should also mention the two-controller cases and the lookups, so that a reader knows where they are tested.

@@ -1,7 +1,9 @@
 // Helpers of the LD, PD and snapshot maintenance commands: LD lists as text, RAID-group membership,
-// LD and PD selections against a controller record, and raw report output.
+// LD and PD lookups, LD and PD selections against one or two controller records, and raw report
+// output.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -54,6 +56,11 @@
         for (size_t k = 0; k < arrays.size(); ++k)
             LayoutPutU16(info, LI_SPANS + LI_SPAN_SIZE * k + LI_SPAN_ARRAY_REF, arrays[k]);
     }
+    void MarkCacheCade(uint8_t target)
+    {
+        // Turns the LD into a CacheCade LD; its place in the LD list stays.
+        data->ldInfo[target][LI_CACHECADE] = 1;
+    }
     void ArrayHolds(uint16_t arrayRef, std::vector<uint8_t> targets)
     {
         // Writes the array's LD count as a 32-bit value and its LD targets at AI_LD_ENTRY_SIZE
@@ -66,7 +73,7 @@
     void AddPd(uint16_t deviceId, uint8_t slot, uint8_t devType = 0)
     {
         // Appends one disk entry; devType defaults to 0, and 13 marks the enclosure slot in the PD
-        // check test.
+        // tests.
         PdListEntry &e = pds.entries[pds.count++];
         e.deviceId = deviceId;
         e.slotNumber = slot;
@@ -85,6 +92,26 @@
     // fixture ends.
     void TearDown() override { SetConsoleWriter(nullptr); }
 };
+
+// Parsed arguments that carry nothing but the given LD selector text.
+CliArgs LdSelector(const char *text)
+{
+    CliArgs args{};
+    std::snprintf(args.ldSel, sizeof(args.ldSel), "%s", text);
+    return args;
+}
+
+// The records of controllers 0 and 1 side by side. The copies still point at the lists inside
+// first and second, so both must outlive the result. A ContData is too large for a temporary on
+// the stack, hence push_back from the originals.
+std::vector<ContData> TwoControllers(const Record &first, const Record &second)
+{
+    std::vector<ContData> records;
+    records.reserve(2);
+    records.push_back(*first.data);
+    records.push_back(*second.data);
+    return records;
+}
 
 // Copies the first count targets into ints so they compare directly with literal integer lists.
 std::vector<int> Targets(const uint8_t *list, unsigned count)
@@ -134,6 +161,26 @@
     EXPECT_EQ((std::vector<int>{4}), Targets(out, n)) << "an LD on both arrays of its span is listed once";
 }
 
+TEST_F(MoreHelpers, SameRaidGroupListsTheNeighbourOfASpannedLdOnce)
+{
+    Record r;
+    r.AddLd(4, {5, 6});
+    r.AddLd(7, {5, 6});
+    r.AddLd(8, {9});
+    r.ArrayHolds(5, {4, 7});
+    r.ArrayHolds(6, {4, 7});
+    r.ArrayHolds(9, {8});
+    uint8_t out[64];
+    // LDs 4 and 7 share both arrays of the spanned group, so either one leads to the same pair.
+    const uint8_t spanned[] = {4, 7};
+    for (uint8_t target : spanned) {
+        unsigned n = LdsOfSameRaidGroup(r.data.get(), target, out);
+        EXPECT_EQ((std::vector<int>{4, 7}), Targets(out, n)) << "LD " << static_cast<int>(target);
+    }
+    unsigned n = LdsOfSameRaidGroup(r.data.get(), 8, out);
+    EXPECT_EQ((std::vector<int>{8}), Targets(out, n));
+}
+
 TEST_F(MoreHelpers, SameRaidGroupSkipsLdsTheControllerDoesNotList)
 {
     Record r;
@@ -146,6 +193,37 @@
     EXPECT_EQ((std::vector<int>{2}), Targets(out, n));
 }
 
+TEST_F(MoreHelpers, LdLookupsFollowTheLdList)
+{
+    Record r;
+    r.AddLd(0, {0});
+    r.AddLd(5, {2});
+    r.ArrayHolds(2, {5, 9}); // LD 9 is on an array but not in the LD list
+    uint8_t targets[64];
+    unsigned n = ExistingLds(r.data.get(), targets);
+    EXPECT_EQ((std::vector<int>{0, 5}), Targets(targets, n));
+    EXPECT_EQ(1, MoreLdExists(r.data.get(), 5));
+    EXPECT_EQ(0, MoreLdExists(r.data.get(), 1));
+    EXPECT_EQ(0, MoreLdExists(r.data.get(), 9));
+}
+
+TEST_F(MoreHelpers, CacheCadeLdsAreLeftOutOfTheOrdinaryOnes)
+{
+    Record r;
+    r.AddLd(0, {0});
+    r.AddLd(2, {1});
+    r.AddLd(5, {2});
+    r.MarkCacheCade(2);
+    uint8_t targets[64];
+    unsigned n = NonCacheCadeLds(r.data.get(), targets);
+    EXPECT_EQ((std::vector<int>{0, 5}), Targets(targets, n));
+    n = ExistingLds(r.data.get(), targets);
+    EXPECT_EQ((std::vector<int>{0, 2, 5}), Targets(targets, n)) << "a CacheCade LD still exists";
+    r.MarkCacheCade(0);
+    r.MarkCacheCade(5);
+    EXPECT_EQ(0u, NonCacheCadeLds(r.data.get(), targets));
+}
+
 TEST_F(MoreHelpers, LdSelectionOfAllTakesOnlyExistingLds)
 {
     Record r;
@@ -154,8 +232,7 @@
     // An empty selector and "lall" both mean every LD; the result follows the LD list order 0, 5,
     // explicitList is set to 0 and nothing is printed.
     for (const char *selector : {"", "lall"}) {
-        CliArgs args{};
-        std::snprintf(args.ldSel, sizeof(args.ldSel), "%s", selector);
+        const CliArgs args = LdSelector(selector);
         uint8_t targets[64];
         unsigned count = 0;
         int explicitList = -1;
@@ -170,14 +247,36 @@
 {
     Record r;
     r.AddLd(0, {0});
-    CliArgs args{};
-    std::snprintf(args.ldSel, sizeof(args.ldSel), "l0,5");
+    const CliArgs args = LdSelector("l0,5");
     uint8_t targets[64];
     unsigned count = 0;
     // "l0,5" names LD 5, which was never added; the call returns 0 and the error names controller
     // 2, the number passed in. explicitList may be nullptr.
     EXPECT_EQ(0, ResolveLdSelection(r.data.get(), 2, &args, targets, &count, nullptr));
     EXPECT_EQ("Error - Controller[2] The specified Logical Drive 5: doesn't exist.\n", g_console);
+}
+
+TEST_F(MoreHelpers, LdSelectionByNumberIsCheckedAgainstTheGivenRecord)
+{
+    Record first;
+    first.AddLd(0, {0});
+    first.AddLd(2, {1});
+    first.AddLd(5, {2});
+    Record second;
+    second.AddLd(0, {0});
+    second.AddLd(2, {1});
+    const CliArgs args = LdSelector("l0,5");
+    uint8_t targets[64];
+    unsigned count = 0;
+    int explicitList = 0;
+    // LD 2 exists on the first controller but is not named, so it must stay out.
+    ASSERT_EQ(1, ResolveLdSelection(first.data.get(), 0, &args, targets, &count, &explicitList));
+    EXPECT_EQ((std::vector<int>{0, 5}), Targets(targets, count));
+    EXPECT_NE(0, explicitList);
+    EXPECT_EQ("", g_console);
+    // The same arguments are refused for the second controller, which has no LD 5.
+    EXPECT_EQ(0, ResolveLdSelection(second.data.get(), 1, &args, targets, &count, &explicitList));
+    EXPECT_EQ("Error - Controller[1] The specified Logical Drive 5: doesn't exist.\n", g_console);
 }
 
 TEST_F(MoreHelpers, PdCheckRefusesSlotsThatAreNoDisk)
@@ -196,6 +295,43 @@
     EXPECT_EQ("Error - Controller[0] The specified Physical Drive 8: doesn't exist.\n", g_console);
 }
 
+TEST_F(MoreHelpers, PdCheckAsksEverySelectedController)
+{
+    Record first;
+    first.AddPd(10, 0);
+    first.AddPd(11, 1);
+    Record second;
+    second.AddPd(20, 0);
+    second.AddPd(22, 2);
+    const std::vector<ContData> records = TwoControllers(first, second);
+    const uint8_t both[] = {0, 1};
+    const uint8_t secondOnly[] = {1};
+    const uint8_t slotsOfFirst[] = {0, 1};
+    const uint8_t slotsOfSecond[] = {0, 2};
+    // Slot 0 holds a disk on both controllers; the second one alone also has slot 2, which shows
+    // that a record is found by controller number and not by its position in the selection.
+    EXPECT_EQ(1, CheckPdsExist(records.data(), both, 2, slotsOfFirst, 1));
+    EXPECT_EQ(1, CheckPdsExist(records.data(), secondOnly, 1, slotsOfSecond, 2));
+    EXPECT_EQ("", g_console);
+    EXPECT_EQ(0, CheckPdsExist(records.data(), both, 2, slotsOfFirst, 2));
+    EXPECT_EQ("Error - Controller[1] The specified Physical Drive 1: doesn't exist.\n", g_console);
+}
+
+TEST_F(MoreHelpers, DisksAmongSlotsDropsEmptySlotsAndTheEnclosure)
+{
+    Record r;
+    r.AddPd(10, 0);
+    r.AddPd(11, 1);
+    r.AddPd(12, 8, 13);
+    EXPECT_EQ(1, MorePdIsDisk(r.data.get(), 1));
+    EXPECT_EQ(0, MorePdIsDisk(r.data.get(), 5));
+    EXPECT_EQ(0, MorePdIsDisk(r.data.get(), 8));
+    const uint8_t named[] = {0, 1, 5, 8};
+    uint8_t disks[PD_LIST_SIZE];
+    unsigned n = DisksAmongSlots(r.data.get(), named, 4, disks);
+    EXPECT_EQ((std::vector<int>{0, 1}), Targets(disks, n));
+}
+
 TEST_F(MoreHelpers, RawReportIsWrittenAsItStandsAndEmptied)
 {
     ReportText report;
